The server name tests judge characters by picked examples, so a character can be accepted or refused in the wrong position without a failure. Please cover each printable ASCII character except the blank at the front, inside and at the end of a name, under the word, map and file-name rules. Bytes above ASCII need the same three positions. Device names should also be checked against the word and map rules, and as folders. Add paths with mixed separators or a blank. The shared checks should also confirm that a result points into the given text.

The table loop compares the three results for each text with the expected values, and that is all it does. The expected side is an optional `std::string` and the result is an optional `std::string_view`, so the comparison is by content. It says nothing about where the view points. The cases are also single examples, and an example fixes one character in one position. A rule that wrongly refuses some ordinary punctuation character, or refuses it only at the end, passes as long as no example uses it there.

The other two tests have the same narrowness. The high-byte test puts the byte after "e1m" and before ".wad", so the byte is always inside the name. Its last line uses the byte as a folder, but asks only `server_file_name` about it. The device loop also asks only `server_file_name`, and its one path form is a folder behind a drive, "c:\\". Nothing in that loop says that a device name is still a valid word and a valid map, or that a device name used as a folder does not spoil the file behind it.

The header settles what to expect. The word rule refuses a leading '-', '+' or '@' and any double quote, the map rule also refuses ';' and anything outside printable ASCII, and the file-name rule takes the last component, refuses "*?<>|", a final dot and the Windows devices. Since these are character classes tied to positions, the natural test is a loop over the characters from '!' to '~' with three names per character. Adding a table row per character and position would need hundreds of rows, and the classes would be hard to see in them.

The loop has to state the classes itself, which carries the risk of repeating the implementation. I keep that small: a few booleans per character, taken from the documented rules, and then the expected value for each position. With '%' the names are "%x.wad", "x%y.wad" and "x.wad%", and all three rules keep all three of them. With ';' at the front, the word and the file name are ";x.wad" and the map is none. With ':' inside, the word and the map are "x:y.wad" and the file name is "y.wad". The dot shows why position matters: ".x.wad" is a file name, while "x.wad." is none.

The separators need separate treatment in each position. At the front, "/x.wad" gives the file name "x.wad", inside it gives what follows, and at the end the last component is empty, so the file name is none. The characters '-', '+' and '@' count only at the front, so "x.wad+" stays a full name for all three rules. I leave the blank and the control characters out of the loop. The blank ends the word and is better shown by readable table rows, and how control characters divide a word still has to be checked in the word splitting code before a test states it.

All of these checks need the same three comparisons, so I put them into one helper, `expect_rules`, which takes a `RuleCase`. It is also the right place for the position check. The word and the map must begin at the first character of the text, and the file name must end exactly where the word ends. I compare `data()` pointers by equality and do not compare iterators, because checked library builds can reject comparing iterators of two different views. The pointer checks only run on a present result, so the texts that give none need no special handling.

For the table I add rows where two steps of the file-name rule meet. "a/b.wad /etc/passwd" must give "a/b.wad" as word and map and "b.wad" as file name, because the word ends before the path is cut. If the path were cut first, the result would be "passwd". "a/ b.wad" has the word "a/" and therefore no file name. A path that mixes '\\', '/' and ':' must be cut at the last of them, and "a/b;c" shows that a ';' blocks the map but not the file name "b;c".

For bytes above ASCII I build a one-character string and place it in front of, inside and behind "e1m.wad". For byte 0x80 the present check covers only the inside position. The new one expects the whole text as word and none as map and file name in all three positions. The folder case keeps its expected "x.wad" and gains the word and map results. The byte number stays in the failure output through `SCOPED_TRACE`, since the raw byte alone is hard to read in a terminal.

For devices, "nul.wad" is today checked only for having no file name. With the helper it must also come back whole as word and map, which guards against the device rule spreading to rules that do not have it. I add the forms behind a plain folder and directly behind a drive, and also the device as the folder itself: "nul/x.wad" gives "x.wad", because only the last component counts. All the existing expectations stay in place, and the new ones follow from the documented rules, so the tests should pass without any change to the rules.

@@ -17,6 +17,20 @@
     std::string text;
     Name word, map, file;
 };
+
+// Checks the three rules on one text. A result is a view of that text itself: the word and the map
+// are its start, the file name is the end of its word.
+void expect_rules(const RuleCase& c) {
+    const auto word = frame::server_argument(c.text);
+    const auto map = frame::server_map(c.text);
+    const auto file = frame::server_file_name(c.text);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(map, c.map) << c.text;
+    EXPECT_EQ(file, c.file) << c.text;
+    EXPECT_TRUE(!word || word->data() == c.text.data()) << c.text;
+    EXPECT_TRUE(!map || map->data() == c.text.data()) << c.text;
+    EXPECT_TRUE(!file || (word && file->data() + file->size() == word->data() + word->size())) << c.text;
+}
 
 TEST(ServerNames, EachRuleKeepsOnlyWhatCannotBeReadAsMore) {
     const RuleCase cases[] = {
@@ -41,6 +55,9 @@
         {"c:x.wad", "c:x.wad", "c:x.wad", "x.wad"},
         {"a/-x.wad", "a/-x.wad", "a/-x.wad", kNone}, {"a\\+quit", "a\\+quit", "a\\+quit", kNone},
         {"a/", "a/", "a/", kNone}, {"c:", "c:", "c:", kNone}, {"a/b\"c", kNone, kNone, kNone},
+        {"c:\\a/b:x.wad", "c:\\a/b:x.wad", "c:\\a/b:x.wad", "x.wad"}, {"a/b;c", "a/b;c", kNone, "b;c"},
+        // The word ends before the path is cut: a separator behind the blank does not count.
+        {"a/b.wad /etc/passwd", "a/b.wad", "a/b.wad", "b.wad"}, {"a/ b.wad", "a/", "a/", kNone},
         // Dots: none of these is a plain file.
         {".", ".", ".", kNone}, {"..", "..", "..", kNone}, {"...", "...", "...", kNone}, {"x.wad.", "x.wad.", "x.wad.", kNone},
         {"a..b.wad", "a..b.wad", "a..b.wad", "a..b.wad"}, {".hidden", ".hidden", ".hidden", ".hidden"},
@@ -48,10 +65,23 @@
         {"x*.wad", "x*.wad", "x*.wad", kNone}, {"x?.wad", "x?.wad", "x?.wad", kNone}, {"a<b", "a<b", "a<b", kNone},
         {"a>b", "a>b", "a>b", kNone}, {"a|b", "a|b", "a|b", kNone},
     };
-    for (const RuleCase& c : cases) {
-        EXPECT_EQ(frame::server_argument(c.text), c.word) << c.text;
-        EXPECT_EQ(frame::server_map(c.text), c.map) << c.text;
-        EXPECT_EQ(frame::server_file_name(c.text), c.file) << c.text;
+    for (const RuleCase& c : cases) expect_rules(c);
+}
+
+// Each printable ASCII character but the blank, at the front of a name, inside it and at its end.
+TEST(ServerNames, EachPrintableCharacterIsJudgedByItsPlace) {
+    const auto one_of = [](char c, const std::string& set) { return set.find(c) != std::string::npos; };
+    const auto keep = [](bool kept, const std::string& name) { return kept ? Name(name) : Name(); };
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string front = c + std::string("x.wad"), inside = std::string("x") + c + "y.wad",
+                          end = std::string("x.wad") + c;
+        const bool word = c != '"', map = word && c != ';', file = word && !one_of(c, "*?<>|");
+        const bool leads = !one_of(c, "-+@"), separator = one_of(c, "/\\:");
+        expect_rules({front, keep(word && leads, front), keep(map && leads, front),
+                      separator ? Name("x.wad") : keep(file && leads, front)});
+        expect_rules({inside, keep(word, inside), keep(map, inside),
+                      separator ? Name("y.wad") : keep(file, inside)});
+        expect_rules({end, keep(word, end), keep(map, end), keep(file && !separator && c != '.', end)});
     }
 }
 
@@ -59,11 +89,11 @@
 // name holds one. It stays a letter of a word (the address and port rule).
 TEST(ServerNames, BytesAboveAsciiNameNoMapAndNoFile) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string text = std::string("e1m") + static_cast<char>(byte) + ".wad";
-        EXPECT_EQ(frame::server_argument(text), text) << byte;
-        EXPECT_EQ(frame::server_map(text), kNone) << byte;
-        EXPECT_EQ(frame::server_file_name(text), kNone) << byte;
-        EXPECT_EQ(frame::server_file_name(std::string(1, static_cast<char>(byte)) + "\\x.wad"), "x.wad") << byte;
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string letter(1, static_cast<char>(byte));
+        for (const std::string& text : {letter + "e1m.wad", "e1m" + letter + ".wad", "e1m.wad" + letter})
+            expect_rules({text, text, kNone, kNone});
+        expect_rules({letter + "\\x.wad", letter + "\\x.wad", kNone, "x.wad"});
     }
 }
 
@@ -74,9 +104,13 @@
         devices.push_back(std::string("COM") + digit);
         devices.push_back(std::string("lpt") + digit);
     }
-    for (const std::string& device : devices)
-        for (const std::string& name : {device, device + ".wad", device + ".a.wad", "c:\\" + device + ".WAD"})
-            EXPECT_EQ(frame::server_file_name(name), kNone) << name;
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, device + ".wad", device + ".a.wad", "c:\\" + device + ".WAD",
+                                        "a/" + device, "c:" + device + ".wad"})
+            expect_rules({name, name, name, kNone});
+        // As a folder it is cut off with the rest of the path.
+        expect_rules({device + "/x.wad", device + "/x.wad", device + "/x.wad", "x.wad"});
+    }
     for (const std::string name : {"con2.wad", "console.wad", "com10.wad", "lpt.wad", "comx.wad", "conin.wad",
                                    "xnul.wad", "nul_.wad", "a.nul", "com!.wad", "co~.wad"})
         EXPECT_EQ(frame::server_file_name(name), name) << name;
